While a cell is being edited, its editor gives Ctrl+Backspace and Ctrl+Delete no treatment of their own: both go to the platform edit control like any typed character or plain Delete. Correcting a long value should not mean deleting it letter by letter. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, along with the blanks between that word and the next. If text is selected, either key should delete just the selection. Undo must be able to restore the text. A read-only editor must refuse both, and a key press that deletes nothing must not mark the cell as modified.

The edit window handles its keys in two places. `CGXEditWnd::OnKeyDown` sees Delete, because that key produces no character, and `CGXEditWnd::OnChar` sees everything that arrives as a character. Ctrl+Backspace belongs to the second group, since Windows delivers it as character 0x7F. Neither function checks for a word deletion. Ctrl+Delete reaches `CEdit::OnKeyDown` with the same arguments as a plain Delete, and 0x7F reaches `CEdit::OnChar` like a letter.

The 0x7F path has a second weakness. After `CEdit::OnChar` returns, `OnChar` calls `m_pControl->OnEditChanged()` without asking whether the text changed. Ctrl+Backspace with the caret at position 0 therefore reports an edit although there is nothing to delete before the caret. The Delete path is more careful, because it compares the text length and the modify flag first. The new handling should be as careful for both keys.

I put the work into one file-local function, `DeleteWord`, which takes the edit and a direction and answers whether it deleted anything. A member of `CGXEditWnd` would need a declaration in the header, and nothing outside this file needs the operation. Both handlers can then do the same thing: call it, and call `OnEditChanged()` only when it answers TRUE. I considered synthesising a Shift+Ctrl+arrow followed by Delete, but that depends on how the platform edit moves by words, and it would pass intermediate keys through the grid's routing. Computing the range from the text is more predictable.

The definition of a word should follow what the file already treats as separators. `OneLineText` turns carriage returns, line feeds and tabs into blanks, so for this control those characters and the space all count as blank. I move that test into `IsBlankChar` and use it in `OneLineText` as well. The result there stays the same, because the only additional character the helper accepts is the space, and a space replaced by a space is unchanged. Punctuation remains part of the word it touches, which keeps the rule simple.

Going backwards, the range first takes the blanks directly before the caret and then the non-blank characters before them. Going forwards, it takes the rest of the word and then the blanks after it. Take the value "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace sends 0x7F to `CEdit::OnChar` and reports an edit. With the new handling the start moves from 8 to 7 over the blank and then to 4 over "two", so characters 4 to 8 are removed and "one three" remains with the caret at 4. Ctrl+Delete with the caret at 4 ends its range at 8 and gives the same text.

Some positions deserve a closer look. With the caret at 0, the backward scan does not move, the range is empty, and `DeleteWord` answers FALSE without touching the text, so no edit is reported. The same happens with Ctrl+Delete at the end of the text. With the caret at 3 in the same example, Ctrl+Delete finds no word characters at the caret and removes only the blank, giving "onetwo three". In a multi-line editor a line break counts as a blank, so the deletion can join two lines. A CR LF pair is always taken whole, because both characters belong to the same run of blanks.

The selection positions index the text that `GetWindowText` returns. The control already compares those positions with the window's text length elsewhere, so I expect the units to agree. The scan only stops at ASCII blanks, and the bytes of a UTF-8 character beyond ASCII are never among them, so such a character is not cut in half. If something is already selected, I skip the scan and delete just the selection, as the unmodified keys normally would.

The removal goes through `ReplaceSel` with TRUE for `bCanUndo`, because the default FALSE would make it impossible to take back. `ReplaceSel` is sent by the program and, in the standard control, is not blocked by `ES_READONLY`. `DeleteWord` therefore has to check that style itself and answer FALSE.

The order in the handlers matters too. In `OnChar` the new case comes after `OnWindowChar`, so a derived control that takes characters itself still gets 0x7F first. In `OnKeyDown` the case requires Ctrl without Shift, the mirror image of the Shift+Insert condition that leads to `Paste()`. Ctrl+Shift+Delete therefore still reaches `CEdit::OnKeyDown`, and so does a plain Delete. Combo box cells derive from `CGXEditControl`, so those whose typing goes through this window probably gain both keys as well.

Tests should pin down both directions on "one two three", the two ends of the text with the modified mark still clear, and a selection being deleted alone. They should also check that a read-only window keeps its text and that an undo brings the word back. One case with a line break between two words would fix the multi-line behaviour, and an existing check of `OneLineText` with tabs and line breaks should give the same result as before.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGXEditWnd, CEdit)
 IMPLEMENT_DYNAMIC(CGXEditControl, CGXStatic)
@@ -45,6 +46,46 @@
     ::CloseClipboard();
     return text;
 }
+
+// What parts words in a cell's text: blanks, tabs and line breaks.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Deletes the word before the caret, or the one after it, with the blanks up to the next word;
+// chosen text is deleted instead. FALSE when nothing was deleted.
+BOOL DeleteWord(CEdit& edit, BOOL bBefore)
+{
+    // A replacement from the program would change a read-only edit as well.
+    if ((edit.GetStyle() & ES_READONLY) != 0)
+        return FALSE;
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+        CString strText;
+        edit.GetWindowText(strText);
+        const LPCTSTR pszText = strText;
+        const std::string_view text(pszText);
+        const int nLength = static_cast<int>(text.size());
+        if (bBefore) {
+            while (nStart > 0 && IsBlankChar(text[nStart - 1]))
+                --nStart;
+            while (nStart > 0 && !IsBlankChar(text[nStart - 1]))
+                --nStart;
+        } else {
+            while (nEnd < nLength && !IsBlankChar(text[nEnd]))
+                ++nEnd;
+            while (nEnd < nLength && IsBlankChar(text[nEnd]))
+                ++nEnd;
+        }
+        if (nStart == nEnd)
+            return FALSE;
+        edit.SetSel(nStart, nEnd);
+    }
+    edit.ReplaceSel("", TRUE);
+    return TRUE;
+}
 } // namespace
 
 std::string CGXEditControl::OneLineText(std::string_view text)
@@ -58,7 +99,7 @@
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue; // CR LF is one line break
-        line.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+        line.push_back(IsBlankChar(c) ? ' ' : c);
     }
     return line;
 }
@@ -93,6 +134,12 @@
         return;
     if (nChar == VK_INSERT && m_pControl != nullptr && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
         m_pControl->Paste();
+        return;
+    }
+    // Ctrl+Delete deletes the word after the caret.
+    if (nChar == VK_DELETE && m_pControl != nullptr && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        if (DeleteWord(*this, FALSE))
+            m_pControl->OnEditChanged();
         return;
     }
     const int nLength = GetWindowTextLength();
@@ -166,6 +213,12 @@
     }
     if (m_pControl != nullptr && m_pControl->OnWindowChar(nChar))
         return;
+    // Ctrl+Backspace comes as this character: it deletes the word before the caret.
+    if (nChar == 0x7F && m_pControl != nullptr) {
+        if (DeleteWord(*this, TRUE))
+            m_pControl->OnEditChanged();
+        return;
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     if (m_pControl != nullptr)
         m_pControl->OnEditChanged();
